When a native texture file is refused, the trace often does not help. A file with a wrong magic number or an unsupported version fails silently, although resource loads are meant to trace whatever is wrong with a file. The other refusals give a general reason, but neither the file nor the numbers involved. With many textures loading, the bad one cannot be found.

Every refused native load should trace its reason, including the offending values where the file's content is at fault, and the path of the file. Which files load, and the existing messages, must stay as they are.

The present `load()` turns a native file down in three places of its own. The first compares magic and version in a single condition and returns false without any trace. The second relies on `isPictureSize()`, which traces the permitted range but not the size it was given. The third traces "Texture : Pixels are missing." and says neither how many bytes are needed nor how many are there. None of the three names the file.

The silent case is the worst one, and it also breaks a rule of the program: the contract of `ResourceBase::load()` is that whatever is wrong with a user's file is traced and answered with false. A foreign file with the right extension, a file from another format version and an empty file all end in the same wordless false. `BinaryFileStream` hides a failure to open on purpose and then reads like an empty file, so even a missing texture arrives here without a word.

Two example inputs show the difference. Take a file with the right magic, version 2 and otherwise sound content. Today `load()` returns false and traces nothing. With the change it still returns false, but the trace says "Texture : Version is 2 instead of 1." and a second line gives the path.

Now take a header that promises 16 x 16 pixels in a file of 512 bytes. The pixels need 16 * 16 * 4 = 1024 bytes behind the 12-byte header, and only 500 are there. Today the trace is just "Pixels are missing.". Afterwards that line is followed by one with 1024 and 500 in it, and then by the path.

I split the combined condition into a helper, `isNativeHeader()`, that checks three things in order: a whole header, the magic and the version. The order matters, because a version number means nothing until the magic has matched. The length check is new as a separate step, but it does not change which files load. A file shorter than 12 bytes could never pass `contains()` with the header size as the offset, so it was already refused somewhere further down. Such a file now gets a message about its header instead of a misleading one about its size or pixels.

That length check has a second use. Once `isNativeHeader()` has said yes, `view.size()` is at least `HeaderSize`, so the subtraction in the new pixel message cannot wrap around. Without that guarantee I would have to guard the unsigned difference at the place where it is traced.

For the path I add `refuse()`, which traces one closing line and returns false, so that each failing branch can simply return it. The alternative is to put the path into every message, but that would alter texts that exist today and repeat the same argument everywhere. `isPictureSize()` could not do it in any case: it receives no stream, and the BMP and TGA decoders call it with just a width and a height. Its signature therefore stays, and it only gains a line with the two values. Those decoders get that line as well, which is harmless and useful.

Getting the path needs some care. `Stream` itself has no path; only `FileStream` has one, and an unconditional cast would be wrong for a stream of another kind. `getType()` tells binary files apart, so I cast only after that test. `getFullPath()` is the better choice over `getPath()`, which is null outside the "intermediate/" and "native/" directories, exactly where a stray file might lie. An empty `AutoString` gives a null `c_str()`, and passing null to `%s` is undefined, hence the fallback text "(no path)".

`finishLoad()` has one more way to fail, when the texture cannot be allocated. It holds the stream already, so it can end in `refuse()` too. The native path returns its result directly, which means the closing line appears once and not twice. The source forms also end there, so a BMP or TGA that runs out of memory at this point names its file as well. The order of release, allocation and size assignment is not touched, nor is the deliberate use of `view.at(0)` as the start of the pixels.

Two things still have to be checked. If the resource system probes for a native file before falling back on an intermediate one, a missing file would now produce two trace lines on each probe; that would be noise, though truthful noise. The other is whether `FileStream` keeps the full path when opening fails. It probably does, and if not, the fallback text appears instead of a crash.

Tests should pin down the result and the trace together. Files of 0 and 11 bytes, a wrong magic, version 2, a width of 0, a width of 1025 and a pixel block one byte short should each return false, with a reason followed by exactly one line that names the file. A 1 x 1 file of 16 bytes should still load and trace nothing from these checks. The two existing texts for size and pixels should be compared verbatim, since keeping them is part of the requirement.

@@ -1,14 +1,15 @@
 /*
  * Loads the native picture form: checks magic and version, reads a 16-bit width and height, checks
  * the size against 1 to 1024 and that the pixel block fits, then builds the texture in
- * finishLoad(), which the source forms also end in. TGA is the main intermediate form and BMP the
- * only extra one.
+ * finishLoad(), which the source forms also end in. A native file that is refused leaves the reason
+ * and then its path in the trace. TGA is the main intermediate form and BMP the only extra one.
  */
 #include "resource/textureresource.h"
 
 #include "foundation/dev.h"
 #include "io/stream.h"
 #include "render/texture.h"
+#include "resource/byteview.h"
 #include "resource/fileblock.h"
 #include "resource/nativetexture.h"
 #include "resource/textureresourcebmp.h"
@@ -19,6 +20,46 @@
 namespace
 {
 constexpr long long MaximumSize = 1024;
+
+// The full path of the file behind the stream, for traces only; never null.
+const char* getTracePath(const Stream& stream)
+{
+    const char* path = nullptr;
+    if (stream.getType() == Stream::BinaryFile)
+        path = static_cast<const FileStream&>(stream).getFullPath().c_str();
+    return path ? path : "(no path)";
+}
+
+// Ends a load that has failed: names the file behind the trace of the reason. Always false.
+bool refuse(const Stream& stream)
+{
+    DEV_TRACE("Texture : Not loaded from %s.\n", getTracePath(stream));
+    return false;
+}
+
+// Whether the file starts with a whole header of the known magic and version; traced if not.
+bool isNativeHeader(const ByteView& view)
+{
+    // A file that could not be read comes as an empty view and fails here too.
+    if (!view.contains(0, NativeTexture::HeaderSize))
+    {
+        DEV_TRACE("Texture : Header takes %u bytes, the file has %llu.\n", NativeTexture::HeaderSize, view.size());
+        return false;
+    }
+    const unsigned int magic = view.getLong(NativeTexture::MagicOffset);
+    if (magic != NativeTexture::Magic)
+    {
+        DEV_TRACE("Texture : Magic is 0x%08X instead of 0x%08X.\n", magic, NativeTexture::Magic);
+        return false;
+    }
+    const unsigned int version = view.getLong(NativeTexture::VersionOffset);
+    if (version != NativeTexture::Version)
+    {
+        DEV_TRACE("Texture : Version is %u instead of %u.\n", version, NativeTexture::Version);
+        return false;
+    }
+    return true;
+}
 }
 
 TextureResource::TextureResource()
@@ -36,18 +77,20 @@
 {
     const FileBlock file(stream);
     const ByteView& view = file.getView();
-    if (view.getLong(NativeTexture::MagicOffset) != NativeTexture::Magic ||
-        view.getLong(NativeTexture::VersionOffset) != NativeTexture::Version)
-        return false;
+    if (!isNativeHeader(view))
+        return refuse(stream);
 
     const unsigned int width = view.getWord(NativeTexture::WidthOffset);
     const unsigned int height = view.getWord(NativeTexture::HeightOffset);
     if (!isPictureSize(width, height))
-        return false;
-    if (!view.contains(NativeTexture::HeaderSize, NativeTexture::getPixelSize(width, height)))
+        return refuse(stream);
+    const ByteView::Offset pixelSize = NativeTexture::getPixelSize(width, height);
+    if (!view.contains(NativeTexture::HeaderSize, pixelSize))
     {
         DEV_TRACE("Texture : Pixels are missing.\n");
-        return false;
+        DEV_TRACE("Texture : %u x %u takes %llu bytes behind the header, the file has %llu.\n", width, height,
+                  pixelSize, view.size() - NativeTexture::HeaderSize);
+        return refuse(stream);
     }
     // On purpose: the pixels are taken from the start of the file. The header shows as the first three of them and
     // the last three are not used.
@@ -72,6 +115,7 @@
     if (width >= 1 && width <= MaximumSize && height >= 1 && height <= MaximumSize)
         return true;
     DEV_TRACE("Texture : Size is not within 1 to %d.\n", static_cast<int>(MaximumSize));
+    DEV_TRACE("Texture : Size is %lld x %lld.\n", width, height);
     return false;
 }
 
@@ -86,7 +130,7 @@
     if (!mpTexture)
     {
         DEV_TRACE("Texture : Not enough memory.\n");
-        return false;
+        return refuse(stream);
     }
     mWidth = width;
     mHeight = height;
